The address form test compares the settings the form writes mostly through the controls' getters, so a box could hold the right address and still show another. The mask is looked at on one box and at one field only, and the entries of the two drop-downs are not checked.

Please make the test cover what the user sees: the address in the octet fields, the mask over all four fields when a box is disabled with its mask enabled and none otherwise, and the "Global" and "Disabled" entries. Also save a screenshot of the whole form disabled.

The checks on the boxes in TheFormSetsEveryInstanceSetting go through getters such as ExtraWidth, EnableMask and IpMaskText. They prove that the form's properties arrive in the control, but not that the control displays them. IpBoxLarge stores its address as a value of its own and fills four QLineEdit fields from it, so the two can drift apart. If filling the fields broke while the stored value stayed right, a check of the getter would still pass, and the user would see a wrong address.

The mask check is narrower than its comment claims. It calls childAt at the centre of N1(1) and says that this is the first field, but N1 passes its index straight to a zero-based array, so the first field is N1(0) and the test probes the second. The other three fields are not probed on that box. A mask that was too narrow, or laid out with a wrong offset, could leave the last octet readable and still satisfy this check.

I want two small helpers in the anonymous namespace beside FormWindow. ShownAddress joins the text of the four octet fields with " . ", the same spacing that IpValue uses, so its result compares directly with the expected strings already in the table. MaskedFields counts the fields whose centre belongs to the mask, using the same childAt lookup as the present check. A count says more than a bool here, because a failure that reports 3 instead of 4 points at partial coverage.

Checking the visibility of IpEmpty would be simpler, but it would answer a different question. The fields normally lie over the mask box, so a mask that is not hidden can still sit underneath them. What matters is which widget is on top at the place where the digits are, and childAt tells exactly that. It also needs no shown window, since the present check already works on a form that is only constructed.

Take IpMulticastBoxOff as an example, with a mask that covers only N1(1). The present line compares childAt at N1(1) with IpEmpty and passes. With the new check MaskedFields returns 1, the expected count is 4, and the test fails. With a mask that covers the whole row it returns 4 and passes. The old probe is one of the four, so nothing that was checked before is lost. I also assert that the box is found before it is used, and that it really is disabled with EnableMask on, because the rest of that check relies on both.

For the rows of the table, the new checks compare ShownAddress with c.value, require that EntryPending is false and expect MaskedFields to be 0. Take the row for IpGatewayBox, whose expected address is "0 . 0 . 0 . 0". If its last field wrongly showed 1, the getters could still return what the row expects, whereas ShownAddress gives "0 . 0 . 0 . 1" and fails. EntryPending adds the control's own opinion: an address written by the form must not count as something the user has typed and not yet had checked.

The enabled state needs its own attention, because IpMulticastBox has EnableMask on and should nevertheless show its fields while it is enabled. A count of 0 for the table's boxes pins that down at the moment the form is built. It does not show what happens when a host window enables or disables a box later, which is probably the more common path in the running program.

That is why I add a separate test that switches every box of the form, IpMulticastBoxOff included. Each box is disabled, and the mask must then cover 4 fields if EnableMask is on and 0 if it is off. Afterwards it is enabled again, the count must be 0, and ShownAddress must still match IpValue. IpMulticastBoxOff starts out disabled, so it covers a box that is enabled for the first time after the form was built. I keep this out of the table loop so that the loop goes on describing the form as written and no later check runs on a box that has been switched.

The two drop-down controls have a similar gap. For IpSubCombo the present lines compare IpValue and IpGlobal, and for HbCombo they compare Value and the text of Text1. I add the address shown in the inner IpBox of IpSubCombo, and for both controls I check that Combo1 holds exactly one entry, "Global" in one case and "Disabled" in the other. Choosing an entry is not part of this test, since it needs an active window and concerns behaviour rather than how the form sets the control up.

Screenshots saves a picture of each control and then one of the whole form. I add one more picture after form.setEnabled(false), which reaches the child controls as well and so shows the disabled look of all of them side by side. One picture is enough for a person to compare, and separate disabled files for each control would add clutter. It has to come last, so that the existing pictures keep the state they have now.

I do not compare pixels between the enabled and disabled pictures. Fonts and styles differ between machines, and the structural checks already say which widget is on top and what the fields contain. The only new include is QComboBox, because the test now calls count and itemText on Combo1 directly and should not depend on another header for that type. Everything else comes from the controls' public interface, so no control has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/TestPaths.h"
 #include "ui_AddressControlsForm.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 
@@ -21,6 +22,26 @@
     Ui::AddressControlsForm ui;
     FormWindow() { ui.setupUi(this); }
 };
+
+// The address as the four octet fields show it, spaced like IpValue.
+QString ShownAddress(const IpBoxLarge& box)
+{
+    QStringList octets;
+    for (int i = 0; i < 4; ++i)
+        octets << box.N1(i)->text();
+    return octets.join(QStringLiteral(" . "));
+}
+
+// How many of the four octet fields have the mask lying over their centre.
+int MaskedFields(const IpBoxLarge& box)
+{
+    int masked = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (box.childAt(box.N1(i)->geometry().center()) == box.IpEmpty())
+            ++masked;
+    }
+    return masked;
+}
 
 }  // namespace
 
@@ -61,23 +82,55 @@
         EXPECT_EQ(box->IpEmptyEnable(), c.emptyEnable);
         EXPECT_EQ(box->EnableMask(), c.enableMask);
         EXPECT_EQ(box->IpMaskText(), c.maskText);
+        // The fields show the address the form wrote, and it does not count as a typed entry.
+        EXPECT_EQ(ShownAddress(*box), c.value);
+        EXPECT_FALSE(box->EntryPending());
+        // These boxes are enabled: even with EnableMask set, the mask stays off the fields.
+        EXPECT_EQ(MaskedFields(*box), 0);
         // Whatever size the form requested, each box resizes itself to its own size hint.
         EXPECT_EQ(box->size(), box->sizeHint());  // the control sizes itself, whatever the form said
     }
     // The form disables this one before it sets EnableMask: the mask still covers the fields.
     auto* off = form.findChild<IpBoxLarge*>("IpMulticastBoxOff");
-    // childAt() at the centre of the first field returns the mask widget, so the mask lies over
-    // the fields even though the box was disabled before EnableMask was set.
-    EXPECT_EQ(off->childAt(off->N1(1)->geometry().center()), off->IpEmpty());
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_TRUE(off->EnableMask());
+    // The mask lies over all four fields even though the box was disabled before EnableMask was
+    // set.
+    EXPECT_EQ(MaskedFields(*off), 4);
 
     EXPECT_EQ(form.ui.IpSubCombo->IpValue(), "255 . 255 . 255 . 0");
     // The combo's global value is a separate setting from its shown value, and the two differ
     // here.
     EXPECT_EQ(form.ui.IpSubCombo->IpGlobal(), "255.255.0.0");
+    EXPECT_EQ(ShownAddress(*form.ui.IpSubCombo->IpBox()), "255 . 255 . 255 . 0");
+    // Each drop-down offers its one entry.
+    ASSERT_EQ(form.ui.IpSubCombo->Combo1()->count(), 1);
+    EXPECT_EQ(form.ui.IpSubCombo->Combo1()->itemText(0), "Global");
     EXPECT_EQ(form.ui.HbCombo->Value(), 30);
     EXPECT_EQ(form.ui.HbCombo->Text1()->text(), "30");
+    ASSERT_EQ(form.ui.HbCombo->Combo1()->count(), 1);
+    EXPECT_EQ(form.ui.HbCombo->Combo1()->itemText(0), "Disabled");
     // The expected width is 90.
     EXPECT_EQ(form.ui.HbCombo->width(), 90);
+}
+
+TEST(AddressControlsForm, TheMaskFollowsTheEnabledStateOfEachBox)
+{
+    FormWindow form;
+    const QStringList names = {"IpSubBox", "IpMulticastBox", "IpMulticastBoxOff", "IpHostBox", "IpGatewayBox"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* box = form.findChild<IpBoxLarge*>(name);
+        ASSERT_NE(box, nullptr);
+        // Disabled, a box covers its fields only when the form enabled its mask.
+        box->setEnabled(false);
+        EXPECT_EQ(MaskedFields(*box), box->EnableMask() ? 4 : 0);
+        // Enabled again, it shows its address.
+        box->setEnabled(true);
+        EXPECT_EQ(MaskedFields(*box), 0);
+        EXPECT_EQ(ShownAddress(*box), box->IpValue());
+    }
 }
 
 TEST(AddressControlsForm, Screenshots)
@@ -100,4 +153,7 @@
         EXPECT_TRUE(shot.save(dir + "/" + name + ".png"));
     }
     EXPECT_TRUE(form.grab().save(dir + "/AddressControlsForm.png"));
+    // Last, the whole form disabled, which disables every control on it.
+    form.setEnabled(false);
+    EXPECT_TRUE(form.grab().save(dir + "/AddressControlsFormDisabled.png"));
 }
